The memory tests for sample loading repeat their own setup. The code that resets and reads the kernel's high-water mark exists twice, the mono material cut from the stereo loop is built by hand in three tests, and three tests spell out the same measured load. The false claim of 18,000,000 frames is a bare number in two of them. Each of these should be stated once, so that a correction to a measurement or to the material reaches the tests that share it. The checks and their limits must stay as strict as they are. A load's peak may be recorded even when the load is refused.

The duplication that matters most is in the measurement. peakGrowth and peakAbove both write 5 to /proc/self/clear_refs, run the work and subtract a number from VmHWM. They differ only in where that number comes from: peakGrowth reads VmRSS itself, while peakAbove receives a baseline from its caller. Anyone who corrects the reset in one of them has to know that the other exists, and they sit in two separate anonymous namespaces with several tests between them.

The second repetition is the material. Two tests call stereoLoop for three seconds, declare a one-channel buffer of the same length and copy channel 0 into it. A third does the same for two seconds, with a buffer twice as long that is cleared first. The intent is one phrase, the loop's left channel with or without silence after it, but each test takes three or four lines to say it.

The third is the measured load. Three tests declare an empty SamplerSound::Ptr, assign it inside a lambda given to peakGrowth, and record peakGrowthKiB. The pointer has to be declared outside the lambda only because peakGrowth returns nothing but the peak. That is plumbing, and it hides the one line that matters in each test, which is the limit that the peak is compared with.

The last is the number 18000000. It appears in the claim, in the tooLongRefusal precondition and in the check on JUCE's reader, and again in the test of streams behind other bytes, whose comment sends the reader to ClaimingFiles for its meaning. The choice is deliberate: the claim must be long enough to cost some 480 MiB if believed, yet short enough to fit the bound, because otherwise the file would be refused for its length and the test would prove nothing. That reasoning belongs beside a named constant.

For the measurement, I keep peakAbove as the general form and move it up to where peakGrowth is. peakGrowth becomes peakAbove with the current VmRSS as its baseline. The opposite direction does not work, because the prepare test compares two peaks above one shared baseline, and a function that always takes its own baseline cannot express that. Both names stay, so the other places that call them need no change.

This swaps the order of two steps in peakGrowth. Today it resets the mark and then reads VmRSS; afterwards VmRSS is read as the argument and the reset follows inside peakAbove. Only the opening and closing of a small stream lies between the two, so the numbers can differ by a few KiB at most. If the resident size is 100 MiB before the work and the mark reaches 110 MiB, both orders give 10 MiB. The allowance besidesTheCopies is 16 MiB, so the difference has no bearing on a verdict.

For the load, a small struct holds the sound and its peak, and a function fills it. I considered giving peakGrowth a template result instead, but it also serves work that is not a load, and a template would make those calls harder to read for no gain. With a struct, a test can unpack both values in one line with a structured binding. The language version already allows that, since the tests use std::optional.

The property is recorded inside that function through testing::Test::RecordProperty, which is a public static member and attaches to the running test. The key and the unit stay the same. One detail changes: two of the tests assert that the sound is loaded before they record the peak, so a refused load leaves no figure in the report. Recording first is more useful, because the peak is exactly what one wants to see when such a load fails. The test of streams behind other bytes already records before it looks at the outcome.

The refused case needs the returned sound to be usable, since that test asks it for isLoaded and getLastRefusal. loadedSound creates the SamplerSound and returns it whether or not loadFile succeeds, so the pointer in the struct is never null after the measurement. The binding makes the pointer const, which does not matter: the tests only call through it.

For the material, one function takes the seconds of loop and, optionally, the seconds of silence that follow. It always clears the buffer before copying, so the extra stretch is true digital silence. With 3.0 and no silence the buffer is as long as the loop, 144,000 frames at 48 kHz if stereoLoop gives exactly what it is asked for, and the clear is overwritten entirely. The samples are the ones that the present lines produce.

With 2.0 and 2.0 the present code allocates twice the loop's length, and the new code adds 96,000 frames of silence to the loop's frames. For a loop of 96,000 frames both give 192,000. The test then takes half of the material as loopFrames. Its level check compares the read buffer with the first loopFrames of the material, which are the loop's channel 0, so the expected value is the same as rms (loop, 0) today. The silence check still starts 4800 frames after the loop's end and still runs to the end of the material, and it still demands exactly 0.0f.

One side effect is that the stereo loop is freed before the load is measured, where today it lives until the test ends. Three seconds of stereo float at 48 kHz is a little over 1 MiB. If the allocator keeps those pages, the load may reuse them, and the growth reads lower by at most that much. Against a 16 MiB allowance and a claim worth some 480 MiB, the tests still tell a believed claim from a counted one.

The constant is a juce::int64, because lengthInSamples and tooLongRefusal use that type, and the comparison in ASSERT_EQ then has the same type on both sides. The claim functions take a juce::uint64, and a positive constant converts to that without loss. The precondition that the claim fits the bound stays in the test, so anyone who later raises the constant too far gets a failure there rather than a test that passes for the wrong reason.

No new test is needed, because the existing ones are what this code is for. What they must keep pinning down is the limit on each peak, the sample's length against what was decoded, and the levels over the whole loop and at its end. I leave those expectations where they are, in the tests, and do not fold them into the shared functions: the limits differ between the tests, and a failure should point at the line that states the limit. The long FLAC keeps its own comparison with maximumHeldSampleBytes for the same reason.

@@ -221,19 +221,24 @@
     return -1;
 }
 
-/** How far the process's resident memory rose above where it stood while the work ran: the
-    kernel's high-water mark, which writing 5 to clear_refs sets back to the present. What a
+/** How far the process's resident memory rose above baseline while the work ran: the kernel's
+    high-water mark, which writing 5 to clear_refs sets back to the present first. What a
     buffer takes only counts once it is written, as a read writes it. */
-juce::int64 peakGrowth (const std::function<void()>& work)
+juce::int64 peakAbove (juce::int64 baseline, const std::function<void()>& work)
 {
     {
         std::ofstream reset ("/proc/self/clear_refs");
         reset << "5";
     }
 
-    const auto before = statusBytes ("VmRSS:");
     work();
-    return statusBytes ("VmHWM:") - before;
+    return statusBytes ("VmHWM:") - baseline;
+}
+
+/** How far the resident memory rose above where it stood when the work began. */
+juce::int64 peakGrowth (const std::function<void()>& work)
+{
+    return peakAbove (statusBytes ("VmRSS:"), work);
 }
 
 constexpr double recordedRate = 48000.0;
@@ -241,6 +246,35 @@
 
 // The decoder's own buffers and whatever else a load touches besides the sample's copies.
 constexpr juce::int64 besidesTheCopies = 16 * mebibyte;
+
+// What the headers of small files claim here, 6 minutes 15 s at recordedRate: believed, the
+// copies of that would fit the bound, some 480 MiB.
+constexpr juce::int64 claimedFrames = 18000000;
+
+/** The stereo loop's left channel at recordedRate, with digital silence after it. */
+juce::AudioBuffer<float> loopLeftChannel (double seconds, double secondsOfSilence = 0.0)
+{
+    const auto loop = stereoLoop (recordedRate, seconds);
+    juce::AudioBuffer<float> material (1, loop.getNumSamples() + juce::roundToInt (secondsOfSilence * recordedRate));
+    material.clear();
+    material.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
+    return material;
+}
+
+struct MeasuredLoad
+{
+    halvorand::SamplerSound::Ptr sound; // never null, loaded or not
+    juce::int64 peak = 0;               // how far the resident memory rose, in bytes
+};
+
+/** Loads the file into a new sound at recordedRate and records the load's peak with the test. */
+MeasuredLoad measuredLoad (const juce::File& file)
+{
+    MeasuredLoad load;
+    load.peak = peakGrowth ([&] { load.sound = loadedSound (file, recordedRate); });
+    ::testing::Test::RecordProperty ("peakGrowthKiB", (int) (load.peak / 1024));
+    return load;
+}
 } // namespace
 
 struct ClaimingFile
@@ -260,27 +294,22 @@
 {
     const auto& c = GetParam();
 
-    // Three seconds of the loop's left channel in a file whose header claims 18,000,000 frames
-    // (6 minutes 15 s): believed, the copies of that would fit the bound at 48 kHz, some 480 MiB
-    // for a file of a few dozen KB.
-    const auto loop = stereoLoop (recordedRate, 3.0);
-    juce::AudioBuffer<float> material (1, loop.getNumSamples());
-    material.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
+    // Three seconds of the loop's left channel, in a file of a few dozen KB whose header claims
+    // claimedFrames.
+    const auto material = loopLeftChannel (3.0);
     const auto format = c.format();
     const auto file = writeInFormat (*format, c.fileName, material, recordedRate);
-    ASSERT_TRUE (c.claim (file, 18000000));
-    ASSERT_TRUE (halvorand::tooLongRefusal (18000000, 1, recordedRate, recordedRate).isEmpty());
+    ASSERT_TRUE (c.claim (file, claimedFrames));
+    ASSERT_TRUE (halvorand::tooLongRefusal (claimedFrames, 1, recordedRate, recordedRate).isEmpty());
 
     {
         const std::unique_ptr<juce::AudioFormatReader> believer (format->createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (believer, nullptr);
-        ASSERT_EQ (believer->lengthInSamples, 18000000) << "JUCE's reader believes the claim";
-    }
-
-    halvorand::SamplerSound::Ptr sound;
-    const auto peak = peakGrowth ([&] { sound = loadedSound (file, recordedRate); });
+        ASSERT_EQ (believer->lengthInSamples, claimedFrames) << "JUCE's reader believes the claim";
+    }
+
+    const auto [sound, peak] = measuredLoad (file);
     ASSERT_TRUE (sound->isLoaded()) << sound->getLastRefusal();
-    RecordProperty ("peakGrowthKiB", (int) (peak / 1024));
     EXPECT_LT (peak, halvorand::heldSampleBytes (material.getNumSamples() + c.paddedFrames, 1, recordedRate, recordedRate) + besidesTheCopies)
         << "the load rose by " << peak / mebibyte << " MiB";
 
@@ -305,10 +334,8 @@
 
     // Two seconds of the loop's left channel, then two of digital silence, as a sample that
     // rings out and is cut long.
-    const auto loop = stereoLoop (recordedRate, 2.0);
-    juce::AudioBuffer<float> material (1, 2 * loop.getNumSamples());
-    material.clear();
-    material.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
+    const auto material = loopLeftChannel (2.0, 2.0);
+    const auto loopFrames = material.getNumSamples() / 2;
     const auto format = c.format();
     const auto file = writeInFormat (*format, c.fileName, material, recordedRate);
 
@@ -320,8 +347,8 @@
     const auto read = halvorand::readSampleFile (file, recordedRate, refusal);
     ASSERT_TRUE (read.has_value()) << refusal;
     EXPECT_EQ (read->buffer.getNumSamples(), reader->lengthInSamples) << "what the file claims and holds";
-    EXPECT_NEAR (rms (read->buffer, 0, 0, loop.getNumSamples()), rms (loop, 0), c.tolerance);
-    EXPECT_EQ (read->buffer.getMagnitude (0, loop.getNumSamples() + 4800, material.getNumSamples() - loop.getNumSamples() - 4800), 0.0f);
+    EXPECT_NEAR (rms (read->buffer, 0, 0, loopFrames), rms (material, 0, 0, loopFrames), c.tolerance);
+    EXPECT_EQ (read->buffer.getMagnitude (0, loopFrames + 4800, material.getNumSamples() - loopFrames - 4800), 0.0f);
 }
 
 TEST (SampleSize, AFlacThatDeliversNoFrameIsRefusedWhateverItsHeaderClaims)
@@ -371,20 +398,16 @@
 {
     const auto& c = GetParam();
 
-    // Three seconds of the loop's left channel, claiming 18,000,000 frames (see ClaimingFiles).
-    const auto loop = stereoLoop (recordedRate, 3.0);
-    juce::AudioBuffer<float> material (1, loop.getNumSamples());
-    material.copyFrom (0, 0, loop, 0, 0, loop.getNumSamples());
+    // Three seconds of the loop's left channel, claiming claimedFrames.
+    const auto material = loopLeftChannel (3.0);
     auto flac = flacOf (material, recordedRate);
-    ASSERT_TRUE (claimFlacFrames (flac, 18000000));
+    ASSERT_TRUE (claimFlacFrames (flac, claimedFrames));
 
     const auto bytes = c.put (flac);
     const auto file = fixtureFolder().getChildFile ("behind.flac");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    halvorand::SamplerSound::Ptr sound;
-    const auto peak = peakGrowth ([&] { sound = loadedSound (file, recordedRate); });
-    RecordProperty ("peakGrowthKiB", (int) (peak / 1024));
+    const auto [sound, peak] = measuredLoad (file);
     const auto plays = juce::String (c.refusal).isEmpty();
     const auto delivered = plays ? material.getNumSamples() : 0;
     EXPECT_LT (peak, halvorand::heldSampleBytes (delivered, 1, recordedRate, recordedRate) + besidesTheCopies)
@@ -516,10 +539,8 @@
     }();
     ASSERT_NE (file, juce::File());
 
-    halvorand::SamplerSound::Ptr sound;
-    const auto peak = peakGrowth ([&] { sound = loadedSound (file, recordedRate); });
+    const auto [sound, peak] = measuredLoad (file);
     ASSERT_TRUE (sound->isLoaded()) << sound->getLastRefusal();
-    RecordProperty ("peakGrowthKiB", (int) (peak / 1024));
 
     const auto full = sound->getFullBuffer();
     ASSERT_EQ (full->getNumSamples(), frames);
@@ -664,19 +685,6 @@
     }();
     return file;
 }
-
-/** How far the resident memory rose above baseline while the work ran (the kernel's
-    high-water mark, set back to the present first). */
-juce::int64 peakAbove (juce::int64 baseline, const std::function<void()>& work)
-{
-    {
-        std::ofstream reset ("/proc/self/clear_refs");
-        reset << "5";
-    }
-
-    work();
-    return statusBytes ("VmHWM:") - baseline;
-}
 } // namespace
 
 TEST_P (SameRatePrepares, RiseNoHigherThanTheLoadOfTheSample)
